When a select on MariaDB returns a column whose texts or blobs are routinely longer than the initial 256-byte buffer, such values are fetched twice, row after row. Please let the reading adapt to moderately long values, with memory bounded and results unchanged, so that large selects avoid the repeated fetch.

Text and bytes start with a buffer of kFirstBuffer, which is 256 bytes, and the comment there says that a longer value is fetched again whole. That second fetch is the mysql_stmt_fetch_column call, after which data points at whole. Nothing in that branch remembers that the buffer was too small, so the next row with a value of the same length takes the same detour. For a column of descriptions or small blobs, that means an extra client library call and a temporary QByteArray for nearly every row.

I want the column's buffer to grow once a value has outgrown it. Simply raising kFirstBuffer would charge every text column for room that most never need, and it would still be a guess. Growing by doubling keeps the number of growths small: from 256 bytes to a bound of 65536 there are at most eight per column. A value above the bound leaves the buffer alone and is still fetched again whole, so one huge blob does not pin its size in memory for the rest of the select.

The timing of the new binding matters. The client library takes a new binding into account at the next mysql_stmt_fetch, and it may keep its position in the current row inside the binding it already holds. Another long column in the same row still needs mysql_stmt_fetch_column, so I only note that a buffer has grown and call mysql_stmt_bind_result once, after the row is complete. Resizing c.data inside the branch is safe because data already points at whole by then. A failed rebind throws the usual failure.

Take a column where each row holds 1000 bytes. At present every row needs the second fetch; with growth, the first row does, the buffer goes from 256 to 1024, and the later rows fit. With 70000 bytes per row, every row is still fetched twice, as now. A test should select rows of mixed lengths, including two long columns in one row, a short value after a long one, a null, and lengths of 65536 and 65537, and check that the values come back exact.

@@ -74,8 +74,23 @@
     }
 }
 
-// Most values fit this; a longer one is fetched again whole.
+// Most values fit this; a longer one is fetched again whole, and the buffer grows for the next
+// ones like it, up to kMostBuffer.
 constexpr unsigned long kFirstBuffer = 256;
+constexpr unsigned long kMostBuffer = 65536;
+
+// Makes room in the column's buffer for values as long as the one just read, doubling it so that
+// it grows seldom; false, with nothing changed, for a value longer than a buffer may be. The
+// result must be bound again before the next row is fetched.
+bool growBuffer(MYSQL_BIND& b, ResultColumn& c) {
+    if (c.length > kMostBuffer) return false;
+    size_t room = c.data.size();
+    while (room < c.length) room *= 2;
+    c.data.resize(room);
+    b.buffer = c.data.data();
+    b.buffer_length = c.data.size();
+    return true;
+}
 
 void bindResult(MYSQL_BIND& b, ResultColumn& c) {
     std::memset(&b, 0, sizeof b);
@@ -160,6 +175,7 @@
         if (rc == 1) throw failure(st.get(), mysql, true);
         const qint64 number = runs.number();
         adtg::Row::Builder row{n, n, &arena};
+        bool grown = false;
         for (unsigned i = 0; i < n; ++i) {
             ResultColumn& c = results[i];
             adtg::Value v;
@@ -194,6 +210,7 @@
                             if (mysqlapi::mysql_stmt_fetch_column(st.get(), &again, i, 0) != 0)
                                 throw failure(st.get(), mysql, true);
                             data = whole.constData();
+                            grown = growBuffer(binds[i], c) || grown;
                         }
                         const qsizetype size = qsizetype(c.length);
                         if (c.fetch == Fetch::Bytes || (*columns)[i].type == adtg::dbtype::Bytes)
@@ -211,6 +228,9 @@
             row.add(std::move(v));
         }
         runs.add(row.finish(adtg::RowStatus::Unchanged));
+        // Only now: the row's other long values were still fetched through the old binding.
+        if (grown && mysqlapi::mysql_stmt_bind_result(st.get(), binds.data()) != 0)
+            throw failure(st.get(), mysql);
     }
     runs.finish();
     return true;
